Long runs of cards have to be typed out in full for the batch command: a hand text such as "K-T" or "AK9-6" is refused with an unknown character message for the dash. Please let a hand's text give a descending run as a range, so that "K-T" means KQJT and "10-7" means T987, mixed freely with single cards and x's. A lone "-" must still mean a void. A range that does not go from a higher card to a lower one should be refused with a message that says so. This makes lists of combinations shorter and easier to check.

ParseHand walks the text one character at a time. It upper-cases the character, reads "10" as T, counts an x in small, and looks anything else up in kRanks. A dash has a meaning only when it is the whole text, because the comparison with "-" at the top returns an empty hand. Anywhere else a dash fails the kRanks lookup. So "K-T" for North inserts the K and then returns unknown character '-' in North's cards "K-T".

That refusal leaves room for the feature, since no hand text that is accepted today contains a dash next to a card. Giving the dash a meaning between two cards therefore cannot change the result of any accepted text. With the new lines "K-T" yields KQJT, and "AK9-6" yields AK9876, because the A and K go in singly and the range starts at the 9.

The upper bound of a range has already been read when the dash is met, but the lower bound has to be read ahead, with the same upper-casing and the same treatment of "10". Repeating that code inside the loop would invite the two copies to drift apart, so I move it into a helper, ReadCard, which leaves the index on the last character of the card it read. "10-7" and "K-10" then work without special handling: the first gives T987 and the second KQJT. The rank lookup is also needed twice, so it becomes IsRank.

I considered expanding ranges into plain text before ParseHand runs. That would make the unknown character message quote the expanded text instead of what the user typed, and it would need its own scan for "10". Handling the range where the card is inserted keeps the message quoting the original text. A single card then becomes a range whose last card is itself, so one loop with NextLowerOf covers both cases, and the duplicate check applies to each card of a range as well. For example, "K-TQ" gives card 'Q' twice in North's cards.

The direction needs a decision. "9-K" could be read as K down to 9, but holdings are written highest first, and a rising range may well be a typing slip. I refuse it with range '9-K' in North's cards does not run from high to low. The same check refuses "9-9", where IsHigher is false because the cards are equal. It also guarantees that the loop ends, since stepping down from the first card must reach a lower one.

A dash that does not join two cards keeps its present message. In "A-" there is no character after the dash, so the range branch is not entered and the next pass reports the unknown character. In "K-x" the character after the dash is not a rank, so the index stays on the K and the dash is refused on the next pass. In "A-T-7" the first range is taken and the second dash is refused, which is right because a chained range has no clear meaning. An x outside a range is still only counted, so "K-Tx" gives four named cards and one small card.

Nothing downstream should need to change, because cards holds plain ranks whichever way they were typed. Combination::Text therefore writes the full holding, and the records keep their form. A range that makes a hand too long, such as "A-2", should be caught by the length check that follows the parsing in MakeCombination. One thing still has to be checked: the code that splits a line of standard input must pass a text like "K-T" through whole. It probably splits at blanks, given that a void is a dash on its own.

Tests should pin down "K-T", "AK9-6", "10-7" and lower-case "k-t" as accepted, along with "-" still giving a void. On the refusing side they should cover "9-K" and "9-9" with the new message, "K-TQ" with the duplicate message, and "A-", "-9" and "K-x" with the unknown character message. A case with a range in one hand and x's in the other is also worth having, to confirm that no x takes a card the range already holds.

@@ -2,7 +2,8 @@
  * Turns the two hands' texts into card holdings and checks them, with the known counts and
  * conditions, before an analysis is run on them. MakeCombination has to come first, because the
  * limits CheckCounts applies depend on the finished length of both hands. Both give the first
- * problem they meet as text, and a combination may be partly filled when they do.
+ * problem they meet as text, and a combination may be partly filled when they do. A hand's text
+ * may give a run of cards as a range: "AK9-6" is the same hand as "AK9876".
  */
 #include "app/batch_combination.h"
 
@@ -15,28 +16,56 @@
 
 namespace {
 
-// The cards of one hand, highest first, and the number of x's in it.
+// The character at text[i] in upper case, with "10" read as T; i is left on the last character
+// read.
+char ReadCard(std::string_view text, std::size_t& i) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  if (c == '1' && i + 1 < text.size() && text[i + 1] == '0') {
+    ++i;
+    return 'T';
+  }
+  return c;
+}
+
+bool IsRank(char c) { return kRanks.find(c) != std::string_view::npos; }
+
+// The cards of one hand, highest first, and the number of x's in it. A range such as "K-T" gives
+// every card from its first down to its last.
 std::string ParseHand(std::string_view text, const char* seat, Holding& cards, int& small) {
   cards.clear();
   small = 0;
   if (text == "-") return "";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (c == '1' && i + 1 < text.size() && text[i + 1] == '0') {
-      c = 'T';
-      ++i;
-    }
+    const char c = ReadCard(text, i);
     // An x is counted here, not placed, since the card it becomes depends on the named cards of
     // both hands.
     if (c == 'X') {
       ++small;
       continue;
     }
-    if (kRanks.find(c) == std::string_view::npos)
+    if (!IsRank(c))
       return "unknown character " + Quoted(text[i]) + " in " + seat + "'s cards \"" +
              std::string(text) + "\"";
-    if (CardIn(c, cards)) return "card '" + std::string(1, c) + "' twice in " + seat + "'s cards";
-    InsertCard(c, cards);
+    // A single card is a range that ends where it starts. A dash without a card after it is not
+    // taken here, so the next pass refuses it as an unknown character.
+    char last = c;
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      std::size_t end = i + 2;
+      const char low = ReadCard(text, end);
+      if (IsRank(low)) {
+        if (!IsHigher(c, low))
+          return "range '" + std::string(1, c) + "-" + std::string(1, low) + "' in " + seat +
+                 "'s cards does not run from high to low";
+        last = low;
+        i = end;
+      }
+    }
+    for (char card = c;; card = NextLowerOf(card)) {
+      if (CardIn(card, cards))
+        return "card '" + std::string(1, card) + "' twice in " + seat + "'s cards";
+      InsertCard(card, cards);
+      if (card == last) break;
+    }
   }
   return "";
 }
